Our shape functions present themselves as Python functions, but reading `__builtins__` on one raises AttributeError, whereas a real function returns its builtins dictionary. Make `__builtins__` a readable, read-only attribute consistent with the function's globals, so that introspection code can treat both kinds of function alike.

The attribute table serves `__closure__`, `__defaults__`, `__annotations__` and similar names through small getters, but it has no entry for `__builtins__`. Python functions have had that attribute since 3.10. On a fresh shape function the lookup therefore ends in AttributeError, and a tool that wants the namespace in which a function's names resolve has to special-case ours.

The value does not need a field of its own. The object already keeps its globals, and Python derives a function's builtins from the `__builtins__` entry of those globals. That entry may be a dictionary or the `builtins` module, and in the second case a Python function reports the module's dictionary. Without an entry, the interpreter uses the current builtins, which `PyEval_GetBuiltins` returns. Storing the result at construction would match Python's timing exactly, but it would add an owned reference that traverse, clear and the constructor must all handle. I prefer to compute it on each read. The visible difference is that replacing the entry in the globals later shows up in later reads.

Reference ownership needs care. `PyDict_GetItemStringRef` returns a new reference, so a dictionary entry can go straight to the caller, while a module has to be released once its dictionary has a reference of its own. An `owned_ref` does that. `PyEval_GetBuiltins` returns a borrowed reference, so that path takes a new one. A failed lookup passes its exception on. The globals are probably always a dict, since the module supplies them itself; that is worth checking.

If the globals map `__builtins__` to the `builtins` module, `f.__builtins__` raises AttributeError today and will return `vars(builtins)`. If they map it to a dict `d`, the read will return `d` itself. Tests should pin down both cases and the one with no entry. With a null setter, assignment will raise AttributeError, as it does on a Python function; until now such an assignment simply lands in the instance's `__dict__`, so a test should cover that as well.

@@ -128,6 +128,22 @@
 }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(as_function(self)->code); }
 
+// Found the way the interpreter finds a Python function's builtins: the `__builtins__` entry of
+// the globals, which can be a dictionary or a module, or the current builtins when there is no
+// such entry. Looked up on each read, so there is no further reference to own.
+PyObject* get_builtins(PyObject* self, void*) {
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(as_function(self)->globals, "__builtins__", &found) < 0) {
+        return nullptr;
+    }
+    // PyEval_GetBuiltins lends its result, while `found` is a new reference.
+    if (found == nullptr) return Py_XNewRef(PyEval_GetBuiltins());
+    if (!PyModule_Check(found)) return found;
+    // A module stands for its dictionary, as it does for a Python function.
+    owned_ref module = owned_ref::steal(found);
+    return Py_NewRef(PyModule_GetDict(module.get()));
+}
+
 // The dictionary is made on the first read and kept, so changes a caller makes to it are seen by
 // later reads.
 PyObject* get_annotations(PyObject* self, void*) {
@@ -166,6 +182,7 @@
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
+    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"_is_coroutine", get_false, nullptr, nullptr, nullptr},
